Printing ignores two choices that the shared printer carries. The pages always come out in ascending order, even when the printer is set to last page first. When the printer cannot make multiple copies itself, a request for several copies still yields one.

Print and direct printing should follow the chosen page order. They should also produce the requested number of copies when the printer leaves that to the application, collated or page by page as chosen. A printer that makes its own copies must not get them multiplied. Print Preview should keep showing each page once, first page first.

PrintPages clips the requested range to the pages the view counted and then walks from first to last with a plain ascending loop. It calls newPage before each page except the first, sets info.currentPage and lets the view draw. Nothing in that loop looks at the printer's settings, so the page order and the copy count have no influence on what is drawn.

Those settings are partly the application's responsibility in Qt. pageOrder() tells the program in which order to send the pages, and QPrinter does not rearrange pages that are already drawn. copyCount() is carried out by the printer only where supportsMultipleCopies() is true; where it is false, the program has to draw the pages repeatedly. The printer here is the application's shared QPrinter, which print setup uses as well, so both values can hold something other than the defaults when a job starts.

Take a job for pages 2 to 4 with a copy count of 2, on a printer that does not support multiple copies. The present loop draws 2, 3, 4 and ends, whatever the collate setting or the page order says. With the new lines, a collated job draws 2, 3, 4, 2, 3, 4 and an uncollated one draws 2, 2, 3, 3, 4, 4. If last page first is also set, the collated job draws 4, 3, 2, 4, 3, 2. If the printer does support multiple copies, the application draws each page once and leaves the copies to the printer, so two copies never turn into four.

I put the decision into a small record with the order, the number of repeats of the whole range and the number of repeats of each page. Its defaults mean each page once, in ascending order. One function fills it from the printer, and PrintPages receives it as a parameter. The alternative is to query info.printer inside PrintPages and test info.preview there, but then the shared function has to know who is calling it. With a parameter, PrintView passes the user's choices and PreviewView passes the defaults, and the difference is clear at each call.

For the loop itself I prefer a single counter over three nested loops. A failed newPage has to end the whole job, and a break inside nested loops leaves only the innermost one, so I would need a flag or another helper. With one running number n, the page index is n divided by the per-page copies, modulo the number of pages. That index counts up from first or down from last. The existing rule of no new page before the first drawn page becomes a test for n being nonzero, which stays correct when the first page number comes round again in a second copy. The old comparison of page with first would miss that case and draw the second copy's first page over the last page of the first copy.

The empty range needs care because of the modulo. If last is below first, the page count is clamped to 0, the total is 0 and the loop body never runs, so there is no division by zero and nothing is drawn, just as today. I compute the counts in 64 bits so that multiplying pages by copies has ample room. The copy count is raised to at least 1, so an odd value from a driver cannot suppress the job.

Drawing pages in descending order or more than once relies on OnPrint depending only on info.currentPage. The comments on CPrintInfo describe that field as the page OnPrint draws, so this is probably safe, but the view's printing code should be checked for anything that it carries from one page to the next.

The preview keeps its behaviour on purpose: repeated or reversed pages would make it harder to read. Qt probably emits paintRequested for a print started inside the preview window too, and such a print also keeps the plain sequence. Telling the two requests apart would need a separate mechanism, so I limit this to the two print commands. The sequence is read just before the pages are drawn, after the print dialog has had its chance to change the printer.

Tests should pin down the order of currentPage values for a short range: ascending with defaults, descending with last page first, and both collate settings with two copies on a printer without copy support. A one-page document with two copies should give two pages, which checks the newPage condition. A preview with the same printer settings should still yield every page once in ascending order.

@@ -16,24 +16,52 @@
 
 namespace tavix {
 namespace {
+// The order and repetition of a job's pages; by default each page once, the
+// first page first.
+struct PageSequence {
+    bool lastPageFirst = false;
+    std::int32_t jobCopies = 1; // times the whole range is drawn (collated)
+    std::int32_t pageCopies = 1; // times each page is drawn in a row
+};
+
+// The printer's settings as far as the application has to carry them out: the
+// page order always, the copies only where the printer cannot make them.
+PageSequence ChosenSequence(const QPrinter& printer)
+{
+    PageSequence sequence;
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const std::int32_t copies = std::max(printer.copyCount(), 1);
+        if (printer.collateCopies())
+            sequence.jobCopies = copies;
+        else
+            sequence.pageCopies = copies;
+    }
+    return sequence;
+}
+
 // Lays the pages out for the painter's device and draws pages from..to of
-// those the view counted (a preview keeps the whole range), each after the
-// first on a new page.
-void PrintPages(CBynexView& view, QPainter& dc, CPrintInfo& info)
+// those the view counted (a preview keeps the whole range) as `sequence`
+// orders and repeats them, each after the first drawn on a new page.
+void PrintPages(CBynexView& view, QPainter& dc, CPrintInfo& info, const PageSequence& sequence)
 {
     view.OnBeginPrinting(dc, info);
     const std::int32_t first = std::max(info.minPage, info.fromPage);
     const std::int32_t last = std::min(info.maxPage, info.toPage);
-    for (std::int32_t page = first; page <= last; ++page) {
-        if (page != first && !info.printer->newPage())
+    const std::int64_t pages = std::max<std::int64_t>(std::int64_t{ last } - first + 1, 0);
+    const std::int64_t total = pages * sequence.jobCopies * sequence.pageCopies;
+    for (std::int64_t n = 0; n < total; ++n) {
+        if (n != 0 && !info.printer->newPage())
             break;
-        info.currentPage = page;
+        const std::int64_t index = n / sequence.pageCopies % pages;
+        info.currentPage = static_cast<std::int32_t>(sequence.lastPageFirst ? last - index : first + index);
         view.OnPrint(dc, info);
     }
     view.OnEndPrinting(dc, info);
 }
 
-// Our print loop: the dialog (unless direct), then the pages.
+// Our print loop: the dialog (unless direct), then the pages in the order and
+// number of copies the printer is set to.
 void PrintView(CBynexView& view, bool direct)
 {
     CPrintInfo info;
@@ -46,11 +74,12 @@
         (void)AppMessage(IDS_PRINT_FAILED, MsgButtons::Ok, MsgIcon::Error);
         return;
     }
-    PrintPages(view, dc, info);
+    PrintPages(view, dc, info, ChosenSequence(*info.printer));
     dc.end();
 }
 
-// The preview window asks for all pages each time its page setup changes.
+// The preview window asks for all pages each time its page setup changes; it
+// gets each page once, the first page first, whatever the printer is set to.
 void PreviewView(CBynexView& view)
 {
     CPrintInfo info;
@@ -63,7 +92,7 @@
         &preview, &QPrintPreviewDialog::paintRequested, &view, [&view, &info](QPrinter* printer) {
             QPainter dc(printer);
             info.printer = printer;
-            PrintPages(view, dc, info);
+            PrintPages(view, dc, info, PageSequence{});
         });
     (void)RunModal(preview);
 }
